On systems where file names are plain bytes, a folder or drawing name need not be valid UTF-8. The Open and Save As windows mishandle such names. Choosing such a folder in the folder list gives the core a path with replacement characters in it, which names a different folder. A file name the core has put in the name box is damaged in the same way before the next handler runs, even if the user typed nothing. Chosen folders and untouched names should reach the core byte for byte, so these folders and drawings can be used. Valid names must behave as before.

Both windows pass names between the core and the widgets through Q and S, which are `QString::fromStdString` and `toStdString`. That round trip is exact only for valid UTF-8. Any byte sequence that does not decode becomes U+FFFD, and converting back writes the three bytes EF BF BD in its place. The core lists folders with std::filesystem and keeps them as `std::string`, so a name written long ago in a Latin-1 locale probably arrives in the panel with its raw bytes intact. The damage happens on the way back.

There are two such ways back. When a row of the folder list is activated, the lambda rebuilds the path from the text under `Qt::UserRole` and hands it to `OpenF_Dir1_Change` or `SaveAs_Dir1_Change`. `StoreToPanel` assigns `S(name_->text())` to `TxtFName` unconditionally, and `Call` runs `StoreToPanel` before each handler. A name that the core itself placed in the box is therefore overwritten by its displayed form at the next click.

Take a folder stored as `/home/caf\xE9/`. Its row holds `/home/caf` followed by U+FFFD and a slash, so today the handler receives `/home/caf\xEF\xBF\xBD/`, a path that most likely does not exist. With the new lookup the handler receives `/home/caf\xE9/`, the panel's own entry. Similarly, if `TxtFName` is `plan\xE9.dwg` and the box shows it unedited, the present assignment turns it into `plan\xEF\xBF\xBD.dwg`, while the new comparison finds that the box still shows the panel's name and leaves it alone. For `/usr/lib/` or `plan.dwg` both versions give the same bytes.

For folders, the panel already has the exact path, so I take it from there. The rows are created in a loop over `FolderList`, one per entry and in order, so the row number is also the index of the entry. A small helper, `FolderOfRow`, does the lookup for both windows. I could store the raw bytes in the item as well, but then each path would exist in two forms in the row, and the byte copy could go stale if a changed name happened to display the same. Replacing the string under `Qt::UserRole` with a `QByteArray` would change the type of data that other code may read from the items. Reading the panel avoids both problems.

The index is trusted only after a check. `FolderOfRow` requires the row to be inside `FolderList` and the entry, once converted, to equal the row's text. A row of -1 becomes a very large `size_t` and fails the bounds test. If the panel's list has moved on without the widget being reloaded, the function returns `S(shown)`, which is exactly what the handlers get today, so a stale list never sends the user to an unrelated folder.

For the name box, comparing the box's text with `Q(p.TxtFName)` tells whether the box still shows what the panel holds. When they differ, the user has typed something, and the typed text is stored as it is now. If the user edits part of an undecodable name, the replacement character is part of what they typed and goes out as UTF-8. The original byte cannot be recovered from a `QString`, and guessing at it would be worse. The selection and cursor values below the assignment are stored as before.

Nothing else needs to change in how the handlers are called. `Run` still wraps each call, the null check on the item comes first, and the handlers keep their signatures. The comment that said the handler gets the path stored in the row has to change, because that is no longer the source.

A test should put an undecodable folder in `FolderList`, load the window, emit `itemActivated` for its row, and check the bytes the core works with, once for each window. A second test should load an undecodable `TxtFName`, call `StoreToPanel` without typing, and expect the same bytes, then type a plain name and expect that name. Two folders that differ only in their bad byte, such as `\xE9` and `\xE8`, are also worth a case, since their rows look alike and only the index separates them.

@@ -45,6 +45,18 @@
     if (e->type() != QEvent::KeyPress) return false;
     int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The folder a row of the folder list stands for, byte for byte as the panel holds it. A name on
+// disk need not be valid UTF-8; the row's text then has U+FFFD in place of the bad bytes, and
+// converting that back would name another folder.
+std::string FolderOfRow(const FilePanel& p, const QListWidgetItem* item) {
+    QString shown = item->data(Qt::UserRole).toString();
+    // A row of -1 turns into a huge number here and so fails the bounds test.
+    size_t k = static_cast<size_t>(item->listWidget()->row(item));
+    if (k < p.FolderList.size() && Q(p.FolderList[k]) == shown) return p.FolderList[k];
+    // The panel's list no longer matches the rows: the row's own text is the best there is.
+    return S(shown);
 }
 
 }  // namespace
@@ -153,6 +165,8 @@
             for (const std::string& f : p.FolderList) {
                 int depth = std::min(Depth(f), self + 1);
                 auto* item = new QListWidgetItem(QString(2 * std::max(depth, 0), ' ') + FolderWord(f), folders_);
+                // For comparing only: FolderOfRow takes the exact path from FolderList, so the rows
+                // must stay one per entry and in the same order.
                 item->setData(Qt::UserRole, Q(f));
             }
         }
@@ -199,7 +213,11 @@
 
 void FileWindow::StoreToPanel() {
     FilePanel& p = Panel();
-    p.TxtFName = S(name_->text());
+    // A box that still shows the panel's name leaves that name alone: if it is not valid UTF-8, the
+    // text in the box has U+FFFD for the bad bytes and would no longer name the file. Only a text
+    // that differs, which the user has typed, is copied.
+    QString typed = name_->text();
+    if (typed != Q(p.TxtFName)) p.TxtFName = S(typed);
     if (name_->hasSelectedText()) {
         p.SelStart = name_->selectionStart();
         p.SelLength = static_cast<int>(name_->selectedText().size());
@@ -266,8 +284,8 @@
             [this](int k) { Run([this, k] { OpenF_Drive1_Change(app_, k); }); });
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (!item) return;
-        // The handler gets the full path stored in the row, not its indented text.
-        std::string folder = S(item->data(Qt::UserRole).toString());
+        // The handler gets the panel's own full path for the row, not the row's indented text.
+        std::string folder = FolderOfRow(Panel(), item);
         Run([this, folder] { OpenF_Dir1_Change(app_, folder); });
     });
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -305,7 +323,8 @@
             [this](int k) { Run([this, k] { SaveAs_Drive1_Change(app_, k); }); });
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (!item) return;
-        std::string folder = S(item->data(Qt::UserRole).toString());
+        // As in OpenF, the path comes from the panel with its exact bytes.
+        std::string folder = FolderOfRow(Panel(), item);
         Run([this, folder] { SaveAs_Dir1_Change(app_, folder); });
     });
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
